When a card's listing does not tell entry types and the creation dates cannot be used, choosing the newest entry by name gets needlessly slow in large folders. Every entry that turns out not to match causes another comparison pass over all the names still waiting, so the work grows with the square of the folder size. Names that a known candidate already beats are held until the end as well. Large folders should need far fewer comparisons, and already beaten names should not be kept. The chosen entry, the entries whose types are read and the count of skipped undecodable names must stay the same.

The slow path is the one where the listing gives no type for an entry and at least one candidate has no usable creation date. From then on `find` pushes each untyped name into `untyped`, and `newestByName` sorts it out after the pass. It builds a pool of all candidates and all decodable untyped names, looks for the greatest name, reads that entry's type, and erases it from the pool if it does not match. Then it searches the whole pool again.

That loop is quadratic in the number of rejected entries. Each rejection costs a full scan with `LocalizedCompare::compare`, which treats numbers by value and ignores case, so it is probably not a cheap comparison. `pool.erase` also shifts the elements behind the erased one. The attribute reads are already limited to entries that would win, but the comparisons around them are not limited in any similar way.

Take a search for directories in which the first candidate is `100CANON` without a creation date, followed by 3000 untyped files `IMG_0001` to `IMG_3000`. Assuming digits sort before letters, every file name beats `100CANON`, so all 3000 are read and rejected before the directory is returned. The present pool starts with 3001 elements and the scans make 3000, then 2999, and so on down to 1 comparison, which is 4,501,500 in total. The reads are unavoidable under the by-name rule, because each of those files would win if it matched. The comparisons are avoidable.

The pool also holds more than it needs. Once the choice is by name, only the greatest candidate name matters, yet every candidate stays in `candidates` and is copied into the pool. An untyped entry that sorts at or below a candidate already seen can never be returned, but it is stored and takes part in every later scan.

So I replace the `byName` flag with `bestByName`, an optional name that is set as soon as one candidate has no usable date. It carries the same information as the flag, and it also says what a later entry has to beat. When it becomes set, `find` takes the name from `pickNewest` over the candidates gathered so far and clears the vector. Later candidates only replace `bestByName` when they compare greater. This relies on `pickNewest` going by name as soon as any candidate is undated, which the rule about unusable dates implies but which is worth checking.

An untyped entry that arrives after that point is now decoded at once and compared with `bestByName`. If it does not compare greater, it is dropped immediately. The best name only ever moves up, so an entry that loses now would also lose at the end. With `105CANON` as the best name, an untyped `101CANON` is currently stored and compared again in each scan. Under the new lines it costs one comparison and is never stored.

What remains for `newestByName` is repeatedly taking the greatest name, which is what a heap is for. The function first filters out names that the final `best` has overtaken since they were set aside, then calls `std::make_heap`, and pops one name per read. In the `IMG_` example that is 3000 comparisons during the pass, 3000 in the filter, and a number of heap comparisons that grows as n log n, which comes to some tens of thousands rather than millions. The 3000 type reads stay, in the same descending order of names.

I considered sorting the whole vector instead. A sort gives the same bound in the worst case, but the common case is probably that the first or second name matches, and then the heap has only paid a linear build and one or two pops. Since `<algorithm>` already supplies the heap functions, the heap needs no more machinery than a sort. Keeping the pool and only replacing `erase` with a swap would remove the shifting but leave the repeated scans, so it would not address the main cost.

Ties need care, because a heap is not stable. Today, equal names keep a candidate first and then the earlier untyped entry, and since case is ignored, names such as `a1` and `A1` can compare equal. The strict comparison against `best` keeps the candidate on a tie, even when the untyped entry was listed before it. Among untyped entries, the heap holds pointers into the `untyped` vector, and the comparator ranks the higher address lower when the names compare equal. The vector is filled in listing order and does not change while the heap exists, so the lower address is the entry that was listed first.

Names that are not valid UTF-8 take a separate route. At present `newestByName` reads their type only to decide whether they count as skipped, and it changes `unreachable` through a reference parameter. I collect them in `undecodable` and count them in `find` after the check of `listing->failed()`. They are still read before any untyped name competes, and still only when the listing finished without an error. That leaves `newestByName` with one job, and it can return a plain `QString`, because `best` is always there to fall back on.

The decodable untyped names no longer need their raw bytes beside them. `decodedExactly` returns a name only if it encodes back to the same bytes, so `QFile::encodeName` produces the key that `attributesOf` expects. The cost is one encoding per read, which is negligible next to an attribute read on a slow card.

The test for hidden entries, symbolic links and `isMatch` now stands in three places: twice inside `newestByName` and once, inverted, in the main loop. With the counting moving into `find`, I would be copying it again, so I put it into a small `isCandidate` helper that also treats unreadable attributes as no match. `isMatch` has to decide on the type flags alone, so leaving `CreationDate` out of `typeKeys` for the late reads remains correct.

One assumption is worth stating. Dropping an entry early and using a heap both need `LocalizedCompare::compare` to be a consistent ordering, with equality that carries over from one pair to the next. The present scans would also return odd results without that, and a file manager's ordering should satisfy it, but it is the property I would confirm first if a result ever differed.

A test with a fake listing should pin down the results and the reads together. One case has an undated candidate followed by untyped entries above and below it, and expects reads only for those above, greatest first, stopping at the first match. Another has a typed candidate listed after an untyped entry that it beats, which exercises the filter in `newestByName`. A third uses names differing only in case, once between two untyped entries and once between an untyped entry and a candidate. A last one mixes in undecodable names of matching and non-matching types and checks that only the matching ones are counted as skipped.

@@ -28,6 +28,13 @@
     a.isRegularFile = (keys & Source::IsRegularFile) && hint == Source::TypeHint::RegularFile;
     a.isSymbolicLink = hint == Source::TypeHint::SymbolicLink;
     return a;
+}
+
+// Whether an entry with these attributes is in the running; one that cannot be read is not.
+bool isCandidate(const std::optional<Source::Attributes> &attributes,
+    const NewestEntryFinder::MatchTest &isMatch)
+{
+    return attributes && !attributes->isHidden && !attributes->isSymbolicLink && isMatch(*attributes);
 }
 
 // The name as text, or none when the text would not encode back to the same bytes.
@@ -72,46 +79,34 @@
     return *best;
 }
 
-// The newest by name of the candidates and of the entries of unknown type, reading the type
-// of an entry only when it would win. Equal names keep the earlier candidate, then the
-// earlier entry, as one pass over the listing would.
-std::optional<QString> newestByName(const std::vector<Candidate> &candidates,
-    const std::vector<QByteArray> &untyped, Source::Keys keys, const NewestEntryFinder::MatchTest &isMatch,
-    Source::Listing &listing, int &unreachable)
-{
-    const Source::Keys typeKeys = keys & ~Source::Keys(Source::CreationDate);
-    struct Pending {
-        QString name;
-        const QByteArray *raw; // null for a candidate, whose type is known
+// The newest by name of `best`, a known candidate, and of the entries of unknown type, given
+// in listing order, reading the type of an entry only when it would win. Equal names keep
+// `best`, then the earlier entry.
+QString newestByName(const QString &best, const std::vector<QString> &untyped, Source::Keys typeKeys,
+    const NewestEntryFinder::MatchTest &isMatch, Source::Listing &listing)
+{
+    // Puts the greatest name on top of the heap and, of equal names, the one listed first.
+    const auto ranksLower = [](const QString *a, const QString *b) {
+        const int order = LocalizedCompare::compare(*a, *b);
+        return order != 0 ? order < 0 : a > b;
     };
-    std::vector<Pending> pool;
-    pool.reserve(candidates.size() + untyped.size());
-    for (const Candidate &candidate : candidates)
-        pool.push_back({ candidate.name, nullptr });
-    for (const QByteArray &raw : untyped) {
-        if (std::optional<QString> decoded = decodedExactly(raw)) {
-            pool.push_back({ std::move(*decoded), &raw });
-            continue;
-        }
-        // Counted as skipped only when it would have been a candidate.
-        const std::optional<Source::Attributes> a = listing.attributesOf(raw, typeKeys);
-        if (a && !a->isHidden && !a->isSymbolicLink && isMatch(*a))
-            ++unreachable;
-    }
-    while (!pool.empty()) {
-        auto best = pool.begin();
-        for (auto it = pool.begin() + 1; it != pool.end(); ++it) {
-            if (LocalizedCompare::compare(best->name, it->name) < 0)
-                best = it;
-        }
-        if (!best->raw)
-            return best->name;
-        const std::optional<Source::Attributes> a = listing.attributesOf(*best->raw, typeKeys);
-        if (a && !a->isHidden && !a->isSymbolicLink && isMatch(*a))
-            return best->name;
-        pool.erase(best);
-    }
-    return std::nullopt;
+    std::vector<const QString *> heap;
+    heap.reserve(untyped.size());
+    for (const QString &name : untyped) {
+        // `best` may have improved since the entry was set aside.
+        if (LocalizedCompare::compare(best, name) < 0)
+            heap.push_back(&name);
+    }
+    std::make_heap(heap.begin(), heap.end(), ranksLower);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), ranksLower);
+        const QString &name = *heap.back();
+        heap.pop_back();
+        // The name encodes back to the bytes it was listed under (see decodedExactly).
+        if (isCandidate(listing.attributesOf(QFile::encodeName(name), typeKeys), isMatch))
+            return name;
+    }
+    return best;
 }
 
 } // namespace
@@ -131,11 +126,14 @@
         return couldNotList();
 
     std::vector<Candidate> candidates;
-    // Once one candidate has no usable creation date the choice is by name, so no later entry
-    // needs its date; entries whose type the listing did not tell wait here, and only those
-    // that could win are read at all (a FUSE card answers every read slowly).
-    bool byName = false;
-    std::vector<QByteArray> untyped;
+    // Set once one candidate has no usable creation date: the choice is then by name, so no
+    // later entry needs its date, and this one name stands for all candidates seen.
+    std::optional<QString> bestByName;
+    // From then on, entries whose type the listing did not tell wait here if they could still
+    // win, and are read only when they would (a FUSE card answers every read slowly).
+    std::vector<QString> untyped;
+    // Those whose names are not valid UTF-8 cannot win; they are only counted.
+    std::vector<QByteArray> undecodable;
     int unreachable = 0;
     while (listing->next()) {
         const QByteArrayView name = listing->name();
@@ -147,15 +145,19 @@
             const Source::Attributes typed = fromHint(hint, keys);
             if (typed.isSymbolicLink || !isMatch(typed))
                 continue;
-            if (byName)
+            if (bestByName)
                 attributes = typed; // the listing said all that is needed
-        } else if (byName) {
-            untyped.push_back(name.toByteArray());
+        } else if (bestByName) {
+            std::optional<QString> waiting = decodedExactly(name);
+            if (!waiting)
+                undecodable.push_back(name.toByteArray());
+            else if (LocalizedCompare::compare(*bestByName, *waiting) < 0)
+                untyped.push_back(std::move(*waiting));
             continue;
         }
         if (!attributes)
             attributes = listing->attributes(keys);
-        if (!attributes || attributes->isHidden || attributes->isSymbolicLink || !isMatch(*attributes))
+        if (!isCandidate(attributes, isMatch))
             continue;
         // A name that is not valid UTF-8 cannot be carried in a QString/QUrl and come back
         // as the same bytes; handing it out would point at another entry or at none.
@@ -164,18 +166,31 @@
             ++unreachable;
             continue;
         }
-        if (byName)
-            attributes->creationDate.reset();
-        else if (!attributes->creationDate || *attributes->creationDate < bogusDateCutoff)
-            byName = true;
+        if (bestByName) {
+            if (LocalizedCompare::compare(*bestByName, *decoded) < 0)
+                bestByName = std::move(*decoded);
+            continue;
+        }
+        const bool dated = attributes->creationDate && *attributes->creationDate >= bogusDateCutoff;
         candidates.push_back({ std::move(*decoded), attributes->creationDate });
+        if (!dated) {
+            bestByName = pickNewest(candidates).name;
+            candidates.clear();
+        }
     }
     if (listing->failed())
         return couldNotList();
 
+    const Source::Keys typeKeys = keys & ~Source::Keys(Source::CreationDate);
+    for (const QByteArray &raw : undecodable) {
+        // Counted as skipped only when it would have been a candidate.
+        if (isCandidate(listing->attributesOf(raw, typeKeys), isMatch))
+            ++unreachable;
+    }
+
     std::optional<QString> newest;
-    if (!untyped.empty())
-        newest = newestByName(candidates, untyped, keys, isMatch, *listing, unreachable);
+    if (bestByName)
+        newest = newestByName(*bestByName, untyped, typeKeys, isMatch, *listing);
     else if (!candidates.empty())
         newest = pickNewest(candidates).name;
 
